Opening the "user_search" route with a "query" parameter loses the text: the people search starts as if no query had been given, while "all_search" and "tweet_search" both honour the same parameter. A link or button that names a person to look for therefore lands on a search for nothing. We want "user_search" to search for the query it is opened with, and to behave as it does now when the parameter is missing. The three results routes should treat the parameter identically, by one shared rule, so that they cannot drift apart again. Other routes keep their behaviour.

The gap is in the registration of "user_search". Its lambda leaves the RouterState parameter unnamed and constructs UserSearchPage with std::nullopt, so whatever the route carries in queryParameters is never looked at. Its two neighbours, "all_search" and "tweet_search", name the state and pass queryOf(s). The three lambdas are otherwise the same: take the container, construct one page class, hand it an optional query. The people search is the odd one out, and the code offers no reason for the difference.

The page itself is ready for a query. UserSearchPage takes a std::optional<QString> and searches for it once after the first frame, using an empty string when there is none. The People tab of the results page is the same kind of page, so searching for a given text is ordinary use of it. On the opening side, pushSearchRoute accepts a map of query parameters for any route name, so a caller can already write this request. It is only the builder in between that discards the text.

Take the route "user_search" with query set to "cats". Today the builder ignores the map and UserSearchPage receives std::nullopt, so the page searches for the empty string and the user sees nothing related to cats. With the new registration, queryOf finds the entry and returns "cats", and the page searches for that. The same parameter on "tweet_search" gives TweetSearchPage "cats" both before and after, which is the behaviour the people route should have had.

The smallest fix would be to name the state in that one lambda and write queryOf(s) there. It would work, but it would leave three hand-written copies of one rule, and such a copy is exactly where the parameter got lost. I prefer a function template, resultsContent, parameterised on the page class, whose body is the one expression that constructs the page with queryOf(s). Each of the three registrations then names only its page class, and none of them has a place where the query could be forgotten.

A template fits better than a common base class or a factory table here. The three page classes share a constructor shape, container first and then an optional query, but otherwise they are separate widgets. A base class would mean touching their headers for the sake of three lines. A table would need the same per-page construction function in each row anyway, and it would not suit the routes that build their content differently, such as the filter page with its extra.

For the template to read well as an argument, the signature of a content builder deserves a name. At the moment that signature is spelled out in scoped(), while ScopedSearchPage declares a second, narrower Build type without the state. scoped() bridges the two with an inner lambda that copies the state and forwards the call. I introduce one alias, ContentBuilder, and let ScopedSearchPage accept the state and the builder directly. The inner lambda goes away, and scoped() only binds the name and the builder.

That shift must not weaken the lifetime of the state. The content may be built well after the router's call has returned, because whenContainerReady waits until the page sits below a provider scope. ScopedSearchPage takes the state by const reference, so its callback has to capture it by copy, and the explanation of that copy moves to this capture. The layout is still created before the callback is registered, which matters when the container can already be reached and the callback runs at once.

There are two edge values to get right. With no "query" entry, queryOf returns std::nullopt, so "user_search" opened bare hands UserSearchPage exactly what it gets today. With an empty entry, queryOf returns an empty string, which the people page treats like no query at all. TweetSearchPage does distinguish the two, since it waits for a filter without a query but searches when given an empty one. The shared rule therefore must keep them apart, and I record that in the comment on queryOf, where someone might be tempted to merge them.

I keep ContentBuilder a std::function instead of a plain function pointer. The lambdas still passed to scoped() may deduce a return type that is a derived widget pointer, and such a lambda does not convert to a pointer to a function returning QWidget*. A std::function accepts both these lambdas and the template instances. The registered route names and the object names given to the pages stay as they are, which matters to app_pages.cpp and to search_pages_test.cpp, as both call registerSearchPages.

A test should build the "user_search" page from a state whose query is "cats", place it below a provider scope, let the first frame pass, and check that the lastQuery() of the people search's notifier is "cats". A second case with no parameter should find an empty string there, which pins down today's behaviour. It is also worth letting the RouterState go out of scope before the page joins the scope, because that ordering would expose a callback that had kept a reference instead of its own copy.

@@ -2,7 +2,8 @@
  * Registers the builders of the search pages under their route names. Each builder goes through
  * scoped(), which returns an empty ScopedSearchPage at once and fills it when a provider container
  * can be reached from it. The route's state travels along until then, so the content can read its
- * query parameter or extra.
+ * query parameter or extra. The pages of results ("all_search", "user_search" and "tweet_search")
+ * all take the query parameter through resultsContent().
  */
 #include "plovix/components/search/search_routes.h"
 
@@ -22,41 +23,50 @@
 
 namespace {
 
+// Makes the content of a route page from the state the route was opened with. `page` is the route
+// page the content is added to.
+using ContentBuilder =
+    std::function<QWidget*(const RouterState&, ProviderContainer&, QWidget* page)>;
+
 // A route page is made before it joins the window; its content is made
 // once it sits below the provider scope.
 class ScopedSearchPage final : public QWidget {
  public:
-  using Build = std::function<QWidget*(ProviderContainer&, QWidget* page)>;
   // The zero margins let the content fill the route page. The layout must exist before the
   // callback is registered, because the callback adds the content to it.
-  ScopedSearchPage(const QString& name, Build build) {
+  ScopedSearchPage(const QString& name, const RouterState& state, const ContentBuilder& build) {
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    whenContainerReady(this, [this, build = std::move(build)](ProviderContainer& c) {
-      this->layout()->addWidget(build(c, this));
+    // The state is captured by copy, since the content may be built after the router's reference
+    // has ended.
+    whenContainerReady(this, [this, state, build](ProviderContainer& c) {
+      this->layout()->addWidget(build(state, c, this));
     });
   }
 };
 
-// A missing parameter gives none, while a present but empty one gives an empty string.
+// A missing parameter gives none, while a present but empty one gives an empty string. The two are
+// kept apart for the tweet search, which waits for a filter without a query but searches for an
+// empty one; the people search treats them alike.
 std::optional<QString> queryOf(const RouterState& s) {
   const auto it = s.queryParameters.find(QStringLiteral("query"));
   if (it == s.queryParameters.end()) return std::nullopt;
   return *it;
 }
 
+// The content of a page that shows the results of the route's query. Every such page gets the
+// query here, so that none of them treats the parameter differently.
+template <class ResultsPage>
+QWidget* resultsContent(const RouterState& s, ProviderContainer& c, QWidget*) {
+  return new ResultsPage(c, queryOf(s));
+}
+
 // The name is kept as a bare pointer and read each time a page is made, so it must outlive the
 // builder, as a string literal does.
-PageBuilder scoped(
-    const char* name,
-    std::function<QWidget*(const RouterState&, ProviderContainer&, QWidget*)> build) {
-  return [name, build](const RouterState& s) -> QWidget* {
-    // The state is captured by copy, since the content may be built after the router's reference
-    // has ended.
-    return new ScopedSearchPage(
-        QString::fromLatin1(name),
-        [s, build](ProviderContainer& c, QWidget* page) { return build(s, c, page); });
+PageBuilder scoped(const char* name, ContentBuilder build) {
+  return [name, build = std::move(build)](const RouterState& s) -> QWidget* {
+    return new ScopedSearchPage(QString::fromLatin1(name), s, build);
   };
 }
 
@@ -69,17 +79,11 @@
   pages.insert(QStringLiteral("search"), search);
   pages.insert(QStringLiteral("mysearch"), search);
   pages.insert(QStringLiteral("all_search"),
-               scoped("AllSearchPage", [](const RouterState& s, ProviderContainer& c, QWidget*) {
-                 return new AllSearchPage(c, queryOf(s));
-               }));
+               scoped("AllSearchPage", resultsContent<AllSearchPage>));
   pages.insert(QStringLiteral("user_search"),
-               scoped("UserSearchPage", [](const RouterState&, ProviderContainer& c, QWidget*) {
-                 return new UserSearchPage(c, std::nullopt);
-               }));
+               scoped("UserSearchPage", resultsContent<UserSearchPage>));
   pages.insert(QStringLiteral("tweet_search"),
-               scoped("TweetSearchPage", [](const RouterState& s, ProviderContainer& c, QWidget*) {
-                 return new TweetSearchPage(c, queryOf(s));
-               }));
+               scoped("TweetSearchPage", resultsContent<TweetSearchPage>));
   pages.insert(
       QStringLiteral("tweet_search_filter"),
       scoped("TweetSearchFilter", [](const RouterState& s, ProviderContainer& c, QWidget* page) {
